Fix the bundle search by name. When a loaded bundle without a name contains the asset and comes before the bundle that already bears the name, the search returns and renames the nameless one. The bundle bearing the name should win, so assets load from the right bundle.

FindAssetBundle walks the loaded bundles once and applies two tests to each live one: whether its name equals the lower-case name, and otherwise whether it has no name but contains the asset. The first bundle to pass either test ends the search. The two tests therefore have equal rank, and the position in the list decides between them. The containment test is really a fallback for bundles that have not been named yet, so it should not beat an exact name match that comes later in the list.

Take a search for "Hero" where the list holds a nameless bundle that contains "Hero", followed by a bundle named "hero". The present loop stops at the nameless bundle, calls SetName("hero") on it and returns it. The mistake also persists: two bundles now bear the same name, and as long as the order holds, the next search returns the wrong one through the name comparison. With the new loop, the nameless bundle is only remembered, the walk reaches "hero" and returns it, and the nameless bundle keeps its empty name. If only the nameless bundle is loaded, both versions name it "hero" and return it.

I keep a single pass and remember the first nameless candidate in a local Ref. Two separate loops would also work, but they would walk the list twice in the fallback case for no gain. Renaming has to wait until the walk is over, because only then is it certain that no bundle bears the name. Once a candidate is held, Contains is not asked again, so the first nameless bundle still wins among several, as it does today. If nothing matches, the candidate is an empty Ref, which is the same result as the present empty return.

Asset calls this function when it has no bundle of its own, so the wrong choice probably shows up as an object extracted from the wrong bundle. The signature stays as it is, and callers see a difference only when both kinds of bundle are loaded in that order. The comment above the function has to state the precedence. A test should load the nameless bundle first, then the named one, and check both the returned bundle and that the other's name is still empty. A second case should pin down the fallback with only the nameless bundle loaded.

@@ -125,22 +125,23 @@
     }
 }
 
-// Matches loaded bundles by lower-case name. A bundle that has no name yet but contains the asset
+// Matches loaded bundles by lower-case name; a bundle that bears the name wins wherever it stands
+// in the list. Failing that, the first bundle that has no name yet but contains the asset
 // is given that name, so the next search finds it by the name comparison.
 torvex::Ref<torvex::AssetBundle> AssetManager::FindAssetBundle(const std::string& name) {
     if (name.empty()) return {};
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    torvex::Ref<torvex::AssetBundle> unnamed;
     for (const auto& b : torvex::AssetBundle::GetAllLoadedAssetBundles()) {
         if (!torvex::Alive(b)) continue;
         if (b->name() == lower) return b;
-        if (b->name().empty() && b->Contains(name)) {
-            b->SetName(lower);
-            return b;
-        }
+        // Only remembered here: a later bundle may already bear the name.
+        if (!torvex::Alive(unnamed) && b->name().empty() && b->Contains(name)) unnamed = b;
     }
-    return {};
+    if (torvex::Alive(unnamed)) unnamed->SetName(lower);
+    return unnamed;
 }
 
 bool AssetManager::isDataNet() {
